Tests that check or call the card's own sound handler reach it by indexing the handler list with its count minus one, and do so twice in each call. The two tests that render a block of the card's mix also repeat the same steps around that call, with the block length written three times. This hides what the tests mean and makes a mismatched length easy to introduce. Picking out the card's handler and rendering one block should each be stated in one place and read plainly where they are used, with every check and expected value unchanged.

The tests need the handler that the card registered, and at present they find it with `sound_handlers[sound_handlers_num - 1]`. That expression compares `get_buffer` against `sb_get_buffer_sb2` and `sb_get_buffer_sb2_mixer`, and it also drives the two measurements that render audio. Only the first comparison carries a comment saying why the last entry is the right one. Elsewhere the reader has to work out again that "last in the list" means "the card under test".

The rendering code is the more awkward part. Both measurements build a zeroed interleaved buffer, set `sound_pos_global` to the block length, call `get_buffer` with the handler's own `priv`, and put `sound_pos_global` back to 0. The call is long enough to wrap, because the indexed expression appears once for the function and once for its argument. The block length is written separately for the buffer size, the position and the call, and nothing ties the three together. If someone lengthened the block in the call but not in the vector, the handler would write past the vector's end. If the position were too small, the handler would probably leave part of the block without fresh output.

These steps follow from how the sound core treats a source. At the end of a block `sound_pos_global` equals the block length, the handler renders up to it, adds its frames into the buffer, and starts its next block at 0. Because the handler adds and does not overwrite, the buffer has to be zero on entry. This is one operation with one parameter, so I want it to look like that in the tests.

I put two static helpers in the fixture. `card_handler()` returns a const reference to the last entry and carries the explanation of why it is the card's. `render(frames)` makes a new zeroed vector of `2 * frames` values, sets the position, calls the handler, resets the position and returns the vector. The fixture is the right home because both measurements use the same steps on different cards. Writing `sound_handlers[0]` would be shorter, but it relies on the card registering exactly one handler, whereas the existing comment only promises that the card's handler is added last. I keep that promise as the rule.

The rule has a limit that the helper's comment should state: a test that registers a handler of its own moves the card's away from the end. `card_handler()` is therefore only correct before that happens. It also needs at least one registered handler, which is equally true of the present indexing.

In the volume measurement, `level` currently clears `mix` with `std::fill` on every pass and returns `mix[2 * 2399]`. With `render(2400)` it assigns a new vector of 4,800 zero-initialised values, so each pass still starts from silence and the returned value is still element 4,798, the left side of the last frame. I keep `mix` declared outside the lambda, so the right side of that frame, element 4,799, can still be read after a pass. The filters keep their state between passes as before, since only the destination buffer is new.

The FM measurement changes in the same way. `render(4800)` gives 9,600 values, and the peak search that follows takes the left and right sides from each pair as it does now. Its lambda captures `this`, although the code that fills the buffer only touches globals. A static helper needs no object either, so the capture becomes empty. For a handler list with one entry, both the old expression and `card_handler()` yield entry 0; with two entries, both yield entry 1.

No new test is needed, because this changes how the tests are written and not what the cards do. What has to hold is that the existing checks keep pinning the same things: the identity of the handler with and without a mixer address, the level of the last frame, and the two peaks. None of their expected values moves, and the handler is called the same number of times in the same order.

@@ -180,6 +180,22 @@
     static bool irq_line(int irq)
     {
         return irq < 8 ? (pic.irr & (1 << irq)) != 0 : (pic2.irr & (1 << (irq - 8))) != 0;
+    }
+
+    // The sound handler of the card under test. A card adds its handler last, so it is the final
+    // entry in the list until a test adds one of its own.
+    static const sound_handler_t &card_handler() { return sound_handlers[sound_handlers_num - 1]; }
+    // Renders one block of the card's mix as interleaved stereo frames. The handler adds into the
+    // buffer, so each block starts from zeros, and it expects sound_pos_global to stand at the
+    // block's end; the next block starts at 0 again.
+    static std::vector<int32_t> render(int frames)
+    {
+        std::vector<int32_t> mix(2 * size_t(frames));
+        const sound_handler_t &handler = card_handler();
+        sound_pos_global = frames;
+        handler.get_buffer(mix.data(), frames, handler.priv);
+        sound_pos_global = 0;
+        return mix;
     }
 
     sb_t *sb = nullptr;
@@ -782,8 +798,7 @@
     EXPECT_EQ(sb->mixer_sb2.cd, 164);
     EXPECT_EQ(sb->mixer_sb2.voice, 32767);
     EXPECT_EQ(port_inb[0x254][0], nullptr) << "no mixer address: no mixer ports";
-    // The card added its handler last, so it is the final entry in the list.
-    EXPECT_EQ(sound_handlers[sound_handlers_num - 1].get_buffer, sb_get_buffer_sb2);
+    EXPECT_EQ(card_handler().get_buffer, sb_get_buffer_sb2);
     EXPECT_EQ(port_inb[0x220][0], opl2_read);
     TearDown();
     SetUp();
@@ -794,7 +809,7 @@
     GAMEBLASTER = 0;
     EXPECT_EQ(port_inb[0x220][0], nullptr) << "the Game Blaster keeps base .. base + 1";
     EXPECT_EQ(port_inb[0x228][0], opl2_read);
-    EXPECT_EQ(sound_handlers[sound_handlers_num - 1].get_buffer, sb_get_buffer_sb2_mixer);
+    EXPECT_EQ(card_handler().get_buffer, sb_get_buffer_sb2_mixer);
     // The mixer sits at the option's address plus 4 and 5.
     outb(0x254, 0x0A);
     outb(0x255, 0x02);
@@ -822,15 +837,11 @@
         if (sb->dsp.type >= 7)
             mixer(0x32, 0xFF), mixer(0x33, 0xFF), mixer(0x30, 0xFF), mixer(0x31, 0xFF);
         cmd({0x10, 0xFF}); // 7F00h, held
-        std::vector<int32_t> mix(2 * 2400);
-        // Renders 2,400 frames through the card's own handler and returns the last left value,
-        // where the held level has had time to get through the filters.
+        std::vector<int32_t> mix;
+        // Renders 2,400 frames and returns the last left value, where the held level has had time
+        // to get through the filters.
         auto level = [&]() {
-            std::fill(mix.begin(), mix.end(), 0);
-            sound_pos_global = 2400;
-            sound_handlers[sound_handlers_num - 1].get_buffer(mix.data(), 2400,
-                                                              sound_handlers[sound_handlers_num - 1].priv);
-            sound_pos_global = 0;
+            mix = render(2400);
             return mix[2 * 2399];
         };
         // The first pass is thrown away; it carries the filters' start-up.
@@ -1041,14 +1052,10 @@
                                    {0x63, 0xF0}, {0x83, 0x07}, {0xC0, 0x30}, {0xA0, 0x44}, {0xB0, 0x32}};
         for (const auto &r : regs)
             opl(0, r[0], r[1]);
-        auto peaks = [this]() {
+        auto peaks = []() {
             // 4,800 frames are 100 ms, some 44 cycles of the note, so the peak is sure to be in
             // there.
-            std::vector<int32_t> mix(2 * 4800);
-            sound_pos_global = 4800;
-            sound_handlers[sound_handlers_num - 1].get_buffer(mix.data(), 4800,
-                                                              sound_handlers[sound_handlers_num - 1].priv);
-            sound_pos_global = 0;
+            const std::vector<int32_t> mix = render(4800);
             std::pair<int32_t, int32_t> p{0, 0};
             for (size_t i = 0; i + 1 < mix.size(); i += 2) {
                 p.first = std::max(p.first, std::abs(mix[i]));
